The tests check launch failures only through the launcher itself. When a program or its working folder is missing, nothing pins down what runCommand reports. A helper that runs but exits with an error, one that writes to standard error, and one that prints more than a pipe holds also need coverage. Please extend the process launch tests to these cases, and check that a helper killed at its time limit does not carry a successful exit code. Callers decide from this result whether a helper worked, so a failure must not look like success.

The missing-program test asks PosixProcessLauncher directly. For a path such as no-such-installer.exe it expects a null process and error 2, with and without PATH search, and it expects the same for an empty program name. The missing-folder case does likewise, with a nonzero error. Neither of them calls runCommand, although a caller of runCommand never sees the null process or the error pointer. It sees a CommandResult, and that translation is what lacks a check.

CommandResult has five fields: started, startError, finished, exitCode and output. A caller that wants to know whether a helper worked has to combine several of them. If a failed start left exitCode at 0, or set started although no program ran, the caller could carry on as if the helper had done its work. The launcher assertions would still pass in that situation, because they look at a different return value.

I add a small function, startErrorOf, beside the existing startOrFail. It runs a request that is expected not to start and checks that started and finished are false, that exitCode is not 0 and that output is empty. It then returns startError. The calling test decides what the error should be, because the present assertions differ on this point: the missing program demands exactly 2, while the missing folder demands only a nonzero value. Returning the number keeps that difference without a second helper.

For the missing installer path, the present lines establish only that start returns nullptr and sets error to 2. With the new lines, the same request also goes through runCommand in both passes of the searchPath loop, and startErrorOf must return 2 each time. The empty program name gets the same treatment. I keep the direct launcher assertions as they are, because start and runCommand are separate entry points and each deserves its own check.

The missing folder follows the same pattern. The request for pwd in folder / "missing" must be refused by runCommand as well, with a nonzero startError and no output. The empty output matters here, because pwd would print a path if it ran in some other folder. I do not compare the code with the one from start, since the existing case deliberately leaves the exact value open.

A helper that starts and then fails is a different case, so it gets its own test. The script prints out to standard output, prints err to standard error and exits with 3. The result must have started and finished true, startError 0, exitCode 3 and output equal to "out\n". This shows that finished means only that the helper ended, not that it succeeded. It also pins the promise in ProcessLaunch.h that standard error is dropped: if the two streams were merged, the output would contain err as well.

The other new test concerns the amount of output. A pipe on Linux holds 65536 bytes by default, so an implementation that waits for the helper first and reads afterwards works for short output and stalls for long output. The helper blocks in its write, the wait runs to the limit, and the helper is killed although nothing is wrong with it. I use printf with the format %0100000d and the argument 0, which gives exactly 100000 zeros from a single process, with no pipeline or temporary file. The test expects finished to be true, which a stalled helper would not satisfy.

For that output I compare the length first and then look for any character other than 0. A plain comparison with a string of 100000 characters would be just as strict, but on failure it would flood the log with both strings. The two smaller assertions say directly whether bytes are missing or wrong. The header states no cap on the collected output, so the full length is the right expectation. The implementation probably reads while the helper runs, and this test is what would show otherwise.

The time-limit test already checks that started is true, finished is false and the partial output survives. I add that exitCode is not 0. I do not demand a particular value, because the header gives -1 as the initial value and does not say whether a killed helper keeps it or gets 128 plus the signal number. Either choice is safe for a caller, whereas 0 would make a killed helper look successful to code that reads only the exit code.

The opening comment of the test file lists what it covers, so it should mention how runCommand reports a helper that fails or never starts. No production code needs to change for any of this. The expectations rest on the header's contract and on error values that the launcher cases already demand, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX launcher and runCommand: exit codes including deaths by signal, timed waits and
  * kill, missing programs and folders, arguments passed with no shell, output capture under a time
- * limit, handles dropped while the program runs, and the signal state a program starts with. A
+ * limit, how runCommand reports a helper that fails or never starts, handles dropped while the
+ * program runs, and the signal state a program starts with. A
  * LaunchRequest is given as program, arguments, working folder and whether to search PATH, in that
  * order as the calls show. The fake launcher that other tests use is checked here too, so it
  * behaves like the real one.
@@ -35,6 +36,18 @@
   auto process = PosixProcessLauncher::instance().start(request, &error);
   EXPECT_NE(process, nullptr) << "start failed with " << error;
   return process;
+}
+
+// Gives runCommand a request that cannot be started, checks that the result does not look like a
+// helper that ran, and returns the start error for the caller to check.
+int startErrorOf(const LaunchRequest& request) {
+  CommandResult result = runCommand(request, milliseconds(5000));
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.finished);
+  // Not 0, so a caller that reads only the exit code cannot take this for success.
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  return result.startError;
 }
 
 TEST(ProcessLaunchTest, ReportsTheExitCodeOfAProgramThatEndsInTime) {
@@ -83,11 +96,14 @@
         {folder / "no-such-installer.exe", {}, "", searchPath}, &error);
     EXPECT_EQ(process, nullptr);
     EXPECT_EQ(error, 2);
+    // runCommand passes the same code on in its result.
+    EXPECT_EQ(startErrorOf({folder / "no-such-installer.exe", {}, "", searchPath}), 2);
   }
   int error = 0;
   // An empty program name fails the same way.
   EXPECT_EQ(PosixProcessLauncher::instance().start({"", {}, "", false}, &error), nullptr);
   EXPECT_EQ(error, 2);
+  EXPECT_EQ(startErrorOf({"", {}, "", false}), 2);
 }
 
 TEST(ProcessLaunchTest, ArgumentsArriveVerbatimAndNoShellReadsThem) {
@@ -113,6 +129,31 @@
   EXPECT_FALSE(fs::exists(folder / "injected2"));
 }
 
+TEST(ProcessLaunchTest, RunCommandReportsAFailingHelperAndDropsItsStandardError) {
+  CommandResult result = runCommand(
+      {"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "", false}, milliseconds(5000));
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.startError, 0);
+  // finished says only that the helper ended by itself; whether it worked is in the exit code.
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 3);
+  // "err" went to standard error, which is not part of the output.
+  EXPECT_EQ(result.output, "out\n");
+}
+
+TEST(ProcessLaunchTest, RunCommandCollectsMoreOutputThanAPipeHolds) {
+  // A pipe holds 65536 bytes by default on Linux, so the helper can end only if its output is
+  // read while it runs. The format pads the number 0 with zeros to a width of 100000.
+  CommandResult result =
+      runCommand({"printf", {"%0100000d", "0"}, "", true}, milliseconds(5000));
+  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0);
+  // Length and content are checked apart, so a failure does not print the whole output.
+  EXPECT_EQ(result.output.size(), 100000u);
+  EXPECT_EQ(result.output.find_first_not_of('0'), std::string::npos);
+}
+
 TEST(ProcessLaunchTest, TheProgramRunsInTheRequestedFolder) {
   TempFolder folder;
   fs::create_directories(folder / "Quill App");
@@ -129,6 +170,8 @@
   EXPECT_EQ(PosixProcessLauncher::instance().start({"pwd", {}, folder / "missing", true}, &error),
             nullptr);
   EXPECT_NE(error, 0);
+  // The same through runCommand, where a pwd that ran elsewhere would also leave output.
+  EXPECT_NE(startErrorOf({"pwd", {}, folder / "missing", true}), 0);
 }
 
 TEST(ProcessLaunchTest, RunCommandKillsAHelperThatOutlivesItsLimit) {
@@ -139,6 +182,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(3000));
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.finished);
+  // A killed helper must not carry the exit code of a successful one.
+  EXPECT_NE(result.exitCode, 0);
   // started is true but finished is false, and the output written before the kill is still
   // returned.
   EXPECT_EQ(result.output, "partial\n");
